The record tests look at a few members at a time. Most password checks only test the answer, and the look-ahead table adds the counter. A save that lost the phone number, cleared a timestamp or touched the key along the way could pass unnoticed. Please make the tests state what a password check does to the whole stored record, whether the password is accepted or refused. They should also show that saving and loading keep the members, that unreadable records are left as they are, and that the stored failure count decides the lock.

The tests for `Authenticate` mostly treat it as a function that returns a bool. The replay test calls it four times and checks four answers. The look-ahead table goes one step further and compares `Stored().Counter` with `counterAfter`. But `Authenticate` also rewrites the user's record, and the other members of that record go largely unchecked at these calls.

That matters because the record is saved as one document. A mistake in writing it, or in the code that updates it after an answer, need not show in the bool. Take the table row with `codeCounter` 10 and no decoration. Under the present lines the row passes if the answer is true and the counter is 11. If that same save also emptied `MobileNumber` or set `LastFailure`, the row would still pass.

I want the expected effect of an answer written down once and applied at each place where a test offers a password and expects true or false. The natural home is the fixture, right after `Stored()`, because `Stored()` already loads the record afresh and so shows what was really saved. One helper compares two `User` objects member by member. Two more offer a password, one expecting acceptance and one expecting refusal.

Both of these start from a copy of the record as it lies in the storage and change only the members that the answer should change. For an accepted password these are `Counter`, `ConsecutiveFailures` and `LastSuccess`. For a refused one they are `ConsecutiveFailures`, `LastFailure` and, once the maximum is reached, the lock. Everything else must equal the copy. Expressing the expectation as a difference from the previous record is shorter than listing ten values at each call, and it also works for the hand-written record whose phone number is "1".

Comparing the raw text in `storage.records` is the obvious alternative, and the compact-record test does exactly that for a new user. For an answered password it fits badly, because the text contains a timestamp from the clock and the key in its scrambled form. A failed comparison would also print two long strings instead of the one member that differs. I compare the raw text only where the claim is that it stays the same, since there an exact match is precisely the point.

The timestamps need care. The test cannot know the exact second, so I read `CurrentTime()` before and after the call and require the new stamp to lie between the two, with both ends included. `User.h` declares that function as the system clock in seconds, and `Authenticate` probably takes its stamps from it. The range accepts a call that crosses into the next second, and it rejects a stamp left at 0 or taken from an old value.

Some expectations become stricter at the lockout. The second loop now makes ten wrong attempts and checks the lock only after the tenth, so a lock after the fifth attempt would go undetected unless the later calls raised the locked exception. With the refusal helper, each attempt raises the count by one and the lock must appear exactly when the count reaches `MaxConsecutiveFailures()`, which `Settings.h` sets to 10. The loops keep their literal 9 and 10, so the tests do not merely repeat the setting.

The failure count also deserves a test that starts from a stored value. `UserManager.h` says that each operation loads a fresh copy of the record, so the count in the record has to decide, and not anything the manager remembers. I save a record with a count of 0, 1, 8 or 9 and offer "000000". From 8 the new lines expect a count of 9 and no lock, and from 9 they expect 10 and a lock. Then I put the same record back and offer the right password, which must reset the count and leave the user unlocked.

Zeros are a weak starting point for a check that something stays the same, because a member wrongly cleared to 0 looks untouched. One new test therefore starts with `LastSuccess` 5 and three failures before a password is refused. The expected result is four failures with `LastSuccess` still 5. The same test keeps a second user in the storage and checks that this record's text does not change, and that `PreAuthenticate` leaves the record it reads alone.

Saving and loading get a test of their own, since the helpers rely on both. It gives the phone number, the code length, the counter, both timestamps and the failure count values that differ from a new record and from each other, so two swapped members show up as well. It runs with the lock on and off. The expected copy is taken before `Save()`, so the comparison does not depend on whether `Save()` touches its own object. Loading the result and saving it again must also give the same text, because the key stream depends only on the length of the value.

Two existing tests can say more about what they load. The new-user test reads back only `TypeId`, and I compare the whole record with a default `User` that has the id, the phone number and the type filled in. The record with the clear key holds counter 3, timestamps 5 and 6 and one failure as bare numbers, but the present lines only show that its code is accepted and what the key and the counter are afterwards. The new lines first check that all of these values load, and only then offer the code that moves the counter to 4.

Records that do not parse are currently loaded only through `GetUser`. A password check on such a record should raise the same format error and must not write a fresh record over the damaged text, since that would destroy whatever could still be repaired. I add both manager calls for each broken text and compare the text afterwards. The unknown user gets the same two calls, and the test ends by requiring that no record was created and that the save count is 0.

Unlocking is where I hold back. The header does not say what `Unlock` does with the timestamps, so I do not pin them there. I check that the counter is still 1 and that the key is intact, which the existing comment about the refused password already relies on in part. The accepted password after that goes through the full comparison again. For the locked user without a key, the refused call must leave the stored text, the lock and a failure count of 0.

Because the helpers report failures at their own lines, each one that offers a password adds a trace with the password, the counter and the failure count it started from. The look-ahead table adds its row to the trace as well, in place of the text it streams into its checks today. The bools that the present lines check are still checked inside the helpers, the table keeps its counter comparison, and the `TypeId` check becomes part of the whole comparison, so no check is lost.

@@ -63,6 +63,64 @@
     // Loads the record afresh on every call, so checks see what was saved and not what an earlier
     // User object still holds.
     User Stored() { return manager.GetUser("ann"); }
+
+    // Compares the stored record with `expected` member by member, so a save that damages a member
+    // other than the one a test is about does not go unnoticed.
+    void ExpectStored(const User& expected)
+    {
+        const User actual = Stored();
+        EXPECT_EQ(actual.UserId, expected.UserId);
+        EXPECT_EQ(actual.MobileNumber, expected.MobileNumber);
+        EXPECT_EQ(actual.Seed, expected.Seed);
+        EXPECT_EQ(actual.TypeId, expected.TypeId);
+        EXPECT_EQ(actual.OtpLength, expected.OtpLength);
+        EXPECT_EQ(actual.Counter, expected.Counter);
+        EXPECT_EQ(actual.LastSuccess, expected.LastSuccess);
+        EXPECT_EQ(actual.LastFailure, expected.LastFailure);
+        EXPECT_EQ(actual.ConsecutiveFailures, expected.ConsecutiveFailures);
+        EXPECT_EQ(actual.IsLocked(), expected.IsLocked());
+    }
+
+    // Offers a password that must pass. The counter moves to `counterAfter`, the failures are
+    // forgotten and the success is stamped; the rest of the record stays as it was.
+    void ExpectAccepted(const std::string& password, uint64_t counterAfter)
+    {
+        User expected = Stored();
+        SCOPED_TRACE(::testing::Message() << "accepting " << password << " at counter " << expected.Counter
+                                          << " after " << expected.ConsecutiveFailures << " failures");
+        const int64_t before = CurrentTime();
+        EXPECT_TRUE(manager.Authenticate("ann", password));
+        const int64_t after = CurrentTime();
+
+        // The exact second is unknown, but it lies between the two readings of the clock.
+        const int64_t stamp = Stored().LastSuccess;
+        EXPECT_GE(stamp, before);
+        EXPECT_LE(stamp, after);
+        expected.Counter = counterAfter;
+        expected.ConsecutiveFailures = 0;
+        expected.LastSuccess = stamp;
+        ExpectStored(expected);
+    }
+
+    // Offers a password that must fail. The failure is counted and stamped, and the one that
+    // reaches the maximum locks the user; the rest of the record, the counter included, stays.
+    void ExpectRefused(const std::string& password)
+    {
+        User expected = Stored();
+        SCOPED_TRACE(::testing::Message() << "refusing " << password << " at counter " << expected.Counter
+                                          << " after " << expected.ConsecutiveFailures << " failures");
+        const int64_t before = CurrentTime();
+        EXPECT_FALSE(manager.Authenticate("ann", password));
+        const int64_t after = CurrentTime();
+
+        const int64_t stamp = Stored().LastFailure;
+        EXPECT_GE(stamp, before);
+        EXPECT_LE(stamp, after);
+        ++expected.ConsecutiveFailures;
+        expected.LastFailure = stamp;
+        expected.SetLocked(expected.ConsecutiveFailures >= settings.MaxConsecutiveFailures());
+        ExpectStored(expected);
+    }
 
     MemoryUserStorage storage;
     Settings settings{&storage, "key", "secret"};
@@ -159,8 +217,13 @@
         "{\"Version\":\"1\",\"UserId\":\"ann\",\"MobileNumber\":\"+15550100\",\"Credential\":{\"Counter\":"
         "\"0\",\"Seed\":\"\",\"OtpLength\":\"0\",\"TypeId\":\"HOTP\",\"Version\":\"1\"},\"IsLocked\":"
         "\"false\",\"LastSuccess\":\"0\",\"LastFailure\":\"0\",\"ConsecutiveFailures\":\"0\"}");
-    // Every stored record reads back as an HOTP credential.
-    EXPECT_EQ(Stored().TypeId, "HOTP");
+    // It reads back with the defaults of a User, except that every stored record reads back as an
+    // HOTP credential.
+    User expected(&settings);
+    expected.UserId = "ann";
+    expected.MobileNumber = "+15550100";
+    expected.TypeId = "HOTP";
+    ExpectStored(expected);
 }
 
 TEST_F(UserRecordTest, KeepsTheKeyScrambledAtRestAndReadsPlainKeys)
@@ -181,11 +244,51 @@
         "\",\"OtpLength\":6,\"TypeId\":\"HOTP\"},\"IsLocked\":0,\"LastSuccess\":5,\"LastFailure\":6,"
         "\"ConsecutiveFailures\":1}";
     // This record also has bare numbers, a 0 for the lock and no Version, and still loads.
+    User expected(&settings);
+    expected.UserId = "ann";
+    expected.MobileNumber = "1";
+    expected.Seed = EncodeSeed(kRfcKey);
+    expected.TypeId = "HOTP";
+    expected.OtpLength = 6;
+    expected.Counter = 3;
+    expected.LastSuccess = 5;
+    expected.LastFailure = 6;
+    expected.ConsecutiveFailures = 1;
+    ExpectStored(expected);
     // Accepting code 3 moves the counter to 4 and saves, and that save is what scrambles the key.
-    EXPECT_TRUE(manager.Authenticate("ann", Code(kRfcKey, 3)));
+    ExpectAccepted(Code(kRfcKey, 3), 4);
     EXPECT_NE(Field(storage.records["ann"], "Credential.Seed"), EncodeSeed(kRfcKey));
     EXPECT_EQ(Stored().Seed, EncodeSeed(kRfcKey));
     EXPECT_EQ(Stored().Counter, 4u);
+}
+
+TEST_F(UserRecordTest, MembersSurviveSavingAndLoading)
+{
+    for (const bool locked : {true, false})
+    {
+        SCOPED_TRACE(locked ? "locked" : "not locked");
+        Enrol();
+        // The values differ from those of a new record and from each other, so a member that is
+        // dropped, or written in the place of another, shows.
+        User user = Stored();
+        user.MobileNumber = "+15550199";
+        user.OtpLength = 8;
+        user.Counter = 21;
+        user.LastSuccess = 1300000001;
+        user.LastFailure = 1300000002;
+        user.ConsecutiveFailures = 3;
+        user.SetLocked(locked);
+        // The copy is taken before Save(), so the check does not depend on what Save() does to
+        // its own object.
+        const User expected = user;
+        user.Save();
+        ExpectStored(expected);
+
+        // Saving a record just as it was loaded gives the same text again.
+        const std::string text = storage.records["ann"];
+        Stored().Save();
+        EXPECT_EQ(storage.records["ann"], text);
+    }
 }
 
 TEST_F(UserRecordTest, TimestampsBeyond2038RoundTrip)
@@ -230,10 +333,20 @@
         {
             EXPECT_STREQ(error.what(), "Error parsing JSON string");
         }
+        // A password check meets the same error and leaves the text as it is, instead of writing
+        // a new record over one that may still be repaired.
+        EXPECT_THROW(manager.PreAuthenticate("ann"), zelkorsdk_exception_json_string_format);
+        EXPECT_THROW(manager.Authenticate("ann", "123456"), zelkorsdk_exception_json_string_format);
+        EXPECT_EQ(storage.records["ann"], text);
     }
     // The storage raises this one, and it must pass through without being turned into the format
     // error.
     EXPECT_THROW(manager.GetUser("nobody"), zelkorsdk_exception_user_not_found);
+    EXPECT_THROW(manager.PreAuthenticate("nobody"), zelkorsdk_exception_user_not_found);
+    EXPECT_THROW(manager.Authenticate("nobody", "123456"), zelkorsdk_exception_user_not_found);
+    // Asking for an unknown user does not create one.
+    EXPECT_EQ(storage.records.count("nobody"), 0u);
+    EXPECT_EQ(storage.saves, 0);
 }
 
 TEST_F(UserRecordTest, ChecksTheLookAheadWindowAndMovesTheCounter)
@@ -265,8 +378,60 @@
         // The right six digits followed by one more must not pass as a match of the beginning.
         if (std::string(c.decoration) == "longer")
             code += "0";
-        EXPECT_EQ(manager.Authenticate("ann", code), c.accepted) << c.codeCounter << c.decoration;
-        EXPECT_EQ(Stored().Counter, c.counterAfter) << c.codeCounter << c.decoration;
+        SCOPED_TRACE(::testing::Message() << "row " << c.codeCounter << " " << c.decoration);
+        if (c.accepted)
+            ExpectAccepted(code, c.counterAfter);
+        else
+            ExpectRefused(code);
+        EXPECT_EQ(Stored().Counter, c.counterAfter);
+    }
+}
+
+TEST_F(UserRecordTest, AnAnswerLeavesTheOtherMembersAndUsersAlone)
+{
+    Enrol(10);
+    // A new record holds zeros here, and a member wrongly cleared to zero would look untouched.
+    User user = Stored();
+    user.LastSuccess = 5;
+    user.LastFailure = 6;
+    user.ConsecutiveFailures = 3;
+    user.Save();
+    manager.CreateUser("bob", "+15550101");
+    const std::string other = storage.records["bob"];
+
+    // Code 9 lies before the window that starts at 10.
+    ExpectRefused(Code(kRfcKey, 9));
+    EXPECT_EQ(Stored().ConsecutiveFailures, 4);
+    EXPECT_EQ(Stored().LastSuccess, 5);
+    ExpectAccepted(Code(kRfcKey, 10), 11);
+
+    // PreAuthenticate only reads.
+    const std::string text = storage.records["ann"];
+    EXPECT_EQ(manager.PreAuthenticate("ann"), 1);
+    EXPECT_EQ(storage.records["ann"], text);
+    EXPECT_EQ(storage.records["bob"], other);
+}
+
+TEST_F(UserRecordTest, TheStoredFailureCountDecidesTheLock)
+{
+    // The manager has seen none of these failures; it knows them from the record alone.
+    for (const int32_t failures : {0, 1, 8, 9})
+    {
+        SCOPED_TRACE(::testing::Message() << "stored count " << failures);
+        Enrol();
+        User user = Stored();
+        user.ConsecutiveFailures = failures;
+        user.Save();
+        const std::string record = storage.records["ann"];
+
+        ExpectRefused("000000");
+        EXPECT_EQ(Stored().IsLocked(), failures == 9);
+
+        // From the same record the right password clears the count, even one failure short of the
+        // lock.
+        storage.records["ann"] = record;
+        ExpectAccepted(Code(kRfcKey, 0), 1);
+        EXPECT_FALSE(Stored().IsLocked());
     }
 }
 
@@ -281,8 +446,8 @@
     Enrol(10);
     // Passwords are compared as text: as numbers, "012345" and "12345" would be equal. The refusal
     // leaves the counter alone, so the full code passes next.
-    EXPECT_FALSE(manager.Authenticate("ann", Code(kRfcKey, counter).substr(1)));
-    EXPECT_TRUE(manager.Authenticate("ann", Code(kRfcKey, counter)));
+    ExpectRefused(Code(kRfcKey, counter).substr(1));
+    ExpectAccepted(Code(kRfcKey, counter), counter + 1);
 }
 
 TEST_F(UserRecordTest, RefusesAReplayedPassword)
@@ -290,33 +455,33 @@
     Enrol();
     // Accepting code 2 stores counter 3, which also uses up the skipped codes 0 and 1.
     const std::string code = Code(kRfcKey, 2);
-    EXPECT_TRUE(manager.Authenticate("ann", code));
-    EXPECT_FALSE(manager.Authenticate("ann", code));
-    EXPECT_FALSE(manager.Authenticate("ann", Code(kRfcKey, 0)));
-    EXPECT_TRUE(manager.Authenticate("ann", Code(kRfcKey, 3)));
+    ExpectAccepted(code, 3);
+    ExpectRefused(code);
+    ExpectRefused(Code(kRfcKey, 0));
+    ExpectAccepted(Code(kRfcKey, 3), 4);
 }
 
 TEST_F(UserRecordTest, LocksAfterTenFailuresInARowUntilUnlocked)
 {
     Enrol();
     for (int i = 1; i <= 9; ++i)
-        EXPECT_FALSE(manager.Authenticate("ann", "000000"));
+        ExpectRefused("000000");
     EXPECT_EQ(Stored().ConsecutiveFailures, 9);
     EXPECT_FALSE(Stored().IsLocked());
     const int64_t lastFailure = Stored().LastFailure;
     EXPECT_GT(lastFailure, 0);
 
     // A success resets the count and keeps LastFailure.
-    EXPECT_TRUE(manager.Authenticate("ann", Code(kRfcKey, 0)));
+    ExpectAccepted(Code(kRfcKey, 0), 1);
     EXPECT_EQ(Stored().ConsecutiveFailures, 0);
     EXPECT_EQ(Stored().LastFailure, lastFailure);
     // Both times may fall within the same second, so equality is allowed.
     EXPECT_GE(Stored().LastSuccess, lastFailure);
 
     // The success in between cleared the count, so it takes ten new failures to lock and not just
-    // one.
+    // one. Each step also checks that the lock does not come before the tenth.
     for (int i = 1; i <= 10; ++i)
-        EXPECT_FALSE(manager.Authenticate("ann", "000000"));
+        ExpectRefused("000000");
     EXPECT_TRUE(Stored().IsLocked());
     const std::string locked = storage.records["ann"];
     // Even the right password raises the exception instead of returning false, and neither call
@@ -330,9 +495,11 @@
     user.Unlock();
     EXPECT_FALSE(Stored().IsLocked());
     EXPECT_EQ(Stored().ConsecutiveFailures, 0);
-    // The counter has stayed at 1 through the lockout, so the password refused above is now
-    // accepted.
-    EXPECT_TRUE(manager.Authenticate("ann", Code(kRfcKey, 1)));
+    // The counter has stayed at 1 through the lockout and the key is still there, so the password
+    // refused above is now accepted.
+    EXPECT_EQ(Stored().Counter, 1u);
+    EXPECT_EQ(Stored().Seed, EncodeSeed(kRfcKey));
+    ExpectAccepted(Code(kRfcKey, 1), 2);
 }
 
 TEST_F(UserRecordTest, ARecordWithoutKeyIsNeitherCheckedNorSaved)
@@ -358,5 +525,10 @@
     // Unlike Unlock, this is followed by an explicit Save() to bring the lock into the storage.
     user.SetLocked(true);
     user.Save();
+    const std::string locked = storage.records["ann"];
     EXPECT_THROW(manager.Authenticate("ann", "123456"), zelkorsdk_exception_user_locked);
-}
+    // The attempt neither counts as a failure nor releases the lock.
+    EXPECT_EQ(storage.records["ann"], locked);
+    EXPECT_TRUE(Stored().IsLocked());
+    EXPECT_EQ(Stored().ConsecutiveFailures, 0);
+}
